The shipped-path test decides whether neighbouring turns stay far enough apart, but nothing checks that measurement itself. A mistake in how it treats nearby samples or the seam of a closed path could let a bad level through, or reject a good one. When a path does fail, the log gives only the smallest distance, so an author has to hunt for the spot.

Try the measurement on small paths with known gaps: a tight hairpin, a straight line and a closed ring. A turn failure should name the two samples and their positions. Keep the present limits.

The spacing check in ShippedPathsFitTheFieldWithTurnsApart is a small algorithm written directly in the test body. It takes the arc length of each sample, walks over pairs of samples, skips pairs that are less than 1.6 apart along the path, and keeps the smallest straight distance in closest. The test then expects closest to be at least 0.8. On a closed path the shorter way round is used for the skip.

The trouble is that this algorithm only ever runs on the shipped assets, where the expected answer is a pass. Suppose the skip were too wide, or the distance were taken between the wrong samples. The result would probably still be a large number, and the test would stay green. A guard that has only been tried on good input says little about whether it catches bad input.

The second weakness is the failure output. EXPECT_GE(closest, 0.8f) prints a number and the limit, and SCOPED_TRACE adds the path's name. The field check just above it already says which sample is outside and where it lies, while the turn check discards the pair i and j that produced its minimum. Whoever edits the path has to find the narrow place by eye.

Both problems have the same cause: the loop keeps a float and lives inside one test. I therefore move it into ClosestTurns, which takes a way and returns a TurnGap with the two sample indices and their distance. The shipped test calls it, and so can tests with hand-made paths. The skip distance and the limit of 0.8 keep their values.

I could instead leave the loop in place and repeat it in a new test. That would check the copy and not the code that guards the assets, so the two could drift apart unnoticed. A shared function is the only arrangement in which a passing hairpin test says something about the shipped-path test.

ClosestTurns reads way.close() instead of receiving asset.closed as a parameter. The segmented way carries that state itself, since CurveSegmentation closes the path it builds when asked to. Because the shipped test used the asset's flag until now, I add an expectation that way->close() equals asset.closed. If the two ever disagreed, the test would say so directly and not measure under the wrong rule.

The hand-made paths should go through the same steps as the real ones, so SegmentedWay builds an asset and samples it, and the shipped test uses it too. The small texts have no handles, which makes their segments straight. That lets me work out the expected gaps by hand, without trusting a curve formula.

The first case is a hairpin through (0, 0), (6, 0), (6, 0.5) and (0, 0.5). Its length is 12.5, and 201 samples put neighbours 0.0625 apart. The two long legs run 0.5 apart, so the nearest pair is at 0.5, well under the limit of 0.8. The present loop would also arrive at about 0.5 for such a path, but it would print only that number. With the new code the failure text names one sample on each leg together with its coordinates.

I do not pin the exact indices for the hairpin. Many pairs face each other at the same distance, and rounding decides which of them is smallest. The test checks instead that the first sample has y near 0 and the second has y near 0.5, which shows that the pair really spans the two legs. Samples on the short side cannot win, because the 1.6 skip leaves them more than 1 unit from anything they are compared with.

The second case is a straight line of length 10, with samples 0.05 apart. It has no turns at all, so the nearest pair that counts lies just past the skip distance, between 1.6 and 1.65. A tolerance of 0.06 allows for rounding that moves the first counted pair by one sample. If the skip vanished, the result would fall to 0.05, and if it grew noticeably, the result would rise beyond the tolerance.

The third case is a closed square with sides of 4, so its length is 16. A closed way has 200 samples, 0.08 apart, and sample 199 sits 0.08 from sample 0 across the seam. Along the list they are about 15.92 apart. With the shorter way round, 16 minus 15.92 gives 0.08, and the pair is skipped as neighbours. The nearest pair that counts then cuts a corner: two legs of 0.8 give about 1.13, and if rounding excludes that pair, the next candidate is about 1.19. The test accepts values between 1.1 and 1.25.

To show that the seam rule does the work there, the same test opens the way with SetClose(false) and measures again. Now samples 0 and 199 count as far apart, and the result must be exactly that pair at about 0.08. Here the indices can be pinned, because every other counted pair is further apart. Opening the way also makes it measure its length again, so no stale value is left over.

ArcLengths deserves a check as well, since the skip depends on it. For the open hairpin its last entry should match the way's length. For the closed square the way's length should exceed the last entry by the closing link of 0.08, which agrees with the comment that this link is not included. The tolerance of 0.01 is small enough to notice a missing or doubled link.

One edge remains in the helper: a way so short that no pair is 1.6 apart leaves the indices at -1 and the distance infinite. That satisfies the limit, as the old start value of 1e9f did, and the failure text that looks up both samples is evaluated only when the expectation fails, which requires a real pair. The hairpin test asserts a valid first index before it looks up positions. For infinity I include the limits header, and the opening comment now mentions the new tests.

@@ -3,10 +3,11 @@
  * points, Build turns them into a BezierCurve in a world, and CurveSegmentation samples that into
  * the way the balls follow. The early tests use small texts to check defaults and error messages;
  * the last one loads every listed path and measures its samples against the field and against each
- * other.
+ * other. The tests just before it try that measurement on small paths whose gaps are known.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
         return e.what();
     }
     return "";
+}
+
+// Builds the asset in the world and samples it into the way the balls follow.
+engine::BezierCurve* SegmentedWay(engine::World& world, const PathAsset& asset) {
+    engine::BezierCurve* authored = asset.Build(world);
+    return CurveSegmentation::CreateSegmentedCurve(*authored, asset.closed);
 }
 
 TEST(PathAssetTest, ParsesPointsWithOptionalHandlesAndBuildsThePath) {
@@ -122,6 +129,88 @@
     return s;
 }
 
+// Two samples of a way and the straight distance between them; -1 while no pair is found.
+struct TurnGap {
+    int first = -1;
+    int second = -1;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// The nearest two samples among those at least 1.6 apart along the way. That neighbourhood
+// leaves room for bends of radius 0.5 or more: a half turn of radius 0.5 is about 1.57 long, so
+// its two ends still count as neighbours and are skipped.
+TurnGap ClosestTurns(const engine::BezierCurve& way) {
+    std::vector<float> s = ArcLengths(way);
+    float total = way.length();
+    TurnGap gap;
+    for (int i = 0; i < way.pointCount(); ++i) {
+        engine::Vector3 p = way.GetAnchor(i)->position();
+        for (int j = i + 1; j < way.pointCount(); ++j) {
+            float along = s[static_cast<std::size_t>(j)] - s[static_cast<std::size_t>(i)];
+            // On a closed path the shorter way round counts. With a total of 30, samples at 1
+            // and 29 are 28 apart one way but 2 the other; without this, neighbours across the
+            // seam would look like touching turns.
+            if (way.close()) along = std::min(along, total - along);
+            if (along < 1.6f) continue;
+            float distance = engine::Vector3::Distance(p, way.GetAnchor(j)->position());
+            if (distance < gap.distance) gap = {i, j, distance};
+        }
+    }
+    return gap;
+}
+
+std::string DescribeSample(const engine::BezierCurve& way, int index) {
+    engine::Vector3 p = way.GetAnchor(index)->position();
+    return "sample " + std::to_string(index) + " at " + std::to_string(p.x) + ", " +
+           std::to_string(p.y);
+}
+
+TEST(PathAssetTest, ClosestTurnsFindsATightHairpin) {
+    engine::World world;
+    PathAsset asset = PathAsset::Parse("hairpin", json::parse(R"({"points": [
+        {"position": [0, 0]}, {"position": [6, 0]},
+        {"position": [6, 0.5]}, {"position": [0, 0.5]}]})"));
+    engine::BezierCurve* way = SegmentedWay(world, asset);
+    EXPECT_NEAR(ArcLengths(*way).back(), way->length(), 0.01f);
+
+    TurnGap gap = ClosestTurns(*way);
+    EXPECT_NEAR(gap.distance, 0.5f, 0.01f);
+    // Many pairs face each other at this distance, so only their legs are checked.
+    ASSERT_GE(gap.first, 0);
+    EXPECT_NEAR(way->GetAnchor(gap.first)->position().y, 0.0f, 0.01f);
+    EXPECT_NEAR(way->GetAnchor(gap.second)->position().y, 0.5f, 0.01f);
+}
+
+TEST(PathAssetTest, ClosestTurnsSkipsNeighboursOnAStraightLine) {
+    engine::World world;
+    PathAsset asset = PathAsset::Parse(
+        "line", json::parse(R"({"points": [{"position": [0, 0]}, {"position": [10, 0]}]})"));
+    // Samples are 0.05 apart, so the first pair that counts is 1.6 to 1.65 apart.
+    EXPECT_NEAR(ClosestTurns(*SegmentedWay(world, asset)).distance, 1.6f, 0.06f);
+}
+
+TEST(PathAssetTest, ClosestTurnsMeasuresAcrossTheSeamOfAClosedPath) {
+    engine::World world;
+    PathAsset asset = PathAsset::Parse("ring", json::parse(R"({"closed": true, "points": [
+        {"position": [0, 0]}, {"position": [4, 0]},
+        {"position": [4, 4]}, {"position": [0, 4]}]})"));
+    engine::BezierCurve* way = SegmentedWay(world, asset);
+    ASSERT_EQ(way->pointCount(), 200);
+    // The closing link is one sample step: 16 / 200.
+    EXPECT_NEAR(way->length() - ArcLengths(*way).back(), 0.08f, 0.01f);
+    // The nearest pair cuts a corner: legs of 0.8 and 0.8 give about 1.13.
+    TurnGap closed = ClosestTurns(*way);
+    EXPECT_GT(closed.distance, 1.1f);
+    EXPECT_LT(closed.distance, 1.25f);
+
+    // Opened, the same samples put the two ends next to each other.
+    way->SetClose(false);
+    TurnGap open = ClosestTurns(*way);
+    EXPECT_EQ(open.first, 0);
+    EXPECT_EQ(open.second, 199);
+    EXPECT_NEAR(open.distance, 0.08f, 0.01f);
+}
+
 TEST(PathAssetTest, ShippedPathsFitTheFieldWithTurnsApart) {
     engine::Assets::SetRoots(MERGELINE_ASSET_DIR);
     std::vector<std::string> names = PathAsset::List();
@@ -133,10 +222,10 @@
         engine::World world;
         PathAsset asset = PathAsset::Read(name);
         closedCount += asset.closed ? 1 : 0;
-        engine::BezierCurve* authored = asset.Build(world);
         // The checks below run on the segmented way, not on the authored anchors, since bends can
         // leave the field between anchors that lie inside it.
-        engine::BezierCurve* way = CurveSegmentation::CreateSegmentedCurve(*authored, asset.closed);
+        engine::BezierCurve* way = SegmentedWay(world, asset);
+        EXPECT_EQ(way->close(), asset.closed);
         EXPECT_GE(way->length(), 23);  // some 31 balls or more
         EXPECT_LE(way->length(), 40);
 
@@ -148,27 +237,10 @@
                 << "sample " << i << " at " << p.x << ", " << p.y;
         }
         // Samples that are well apart along the path must be apart on screen too, so balls
-        // on neighbouring turns never touch. A neighbourhood of 1.6 along the path leaves
-        // room for bends of radius 0.5 or more.
-        std::vector<float> s = ArcLengths(*way);
-        float total = way->length();
-        float closest = 1e9f;
-        for (int i = 0; i < way->pointCount(); ++i) {
-            for (int j = i + 1; j < way->pointCount(); ++j) {
-                float along = s[static_cast<std::size_t>(j)] - s[static_cast<std::size_t>(i)];
-                // On a closed path the shorter way round counts. With a total of 30, samples at 1
-                // and 29 are 28 apart one way but 2 the other; without this, neighbours across the
-                // seam would look like touching turns.
-                if (asset.closed) along = std::min(along, total - along);
-                // A half turn of radius 0.5 is about 1.57 long, so its two ends still count as
-                // neighbours and are skipped.
-                if (along < 1.6f) continue;
-                closest =
-                    std::min(closest, engine::Vector3::Distance(way->GetAnchor(i)->position(),
-                                                                way->GetAnchor(j)->position()));
-            }
-        }
-        EXPECT_GE(closest, 0.8f);
+        // on neighbouring turns never touch.
+        TurnGap gap = ClosestTurns(*way);
+        EXPECT_GE(gap.distance, 0.8f) << DescribeSample(*way, gap.first) << " is too near "
+                                      << DescribeSample(*way, gap.second);
     }
     // The loop accepts any mix of open and closed paths, so the need for a closed one is checked
     // here.
